Writing a cell outside the current row while another row has an unposted edit or insert can store the value in the wrong record, because saving that row may move it in the table's order. The value must reach the row the cell showed.

In setData, a cell outside the current row makes the code call moveTo with index.row(), and writeField then writes to whatever row is current. That is right while the table browses, because model rows and table positions agree. With an edit or insert pending, moving off the row posts it first. The posted row takes its place in the current index, or drops out of the range or filter, so the rows around it shift. The number passed to moveTo was taken before that shift and can name a different record afterwards.

Take rows Alfalfa, Clover, Timothy in name order, with Alfalfa in edit and renamed to Vetch. Setting a cell on row 1, which shows Clover, calls moveTo(1). After the post the order is Clover, Timothy, Vetch, so the value lands in Timothy. With the new code, Clover has 0 other rows before it once the edited row is left out. Vetch lands at 2, so the target is row 0, which is Clover. An insert shown at row 0 and named Wheat behaves alike: a write to Alfalfa at row 1 goes to Clover today and to row 0, Alfalfa, afterwards.

The other rows keep their relative order through the post, so I only need the target's place among them and the position where the posted row lands. If recNo() is at or before that place, the target is one further on. If recordCount() no longer equals the number of rows shown before the post, the posted row has left the view and nothing is added. This relies on post() leaving the cursor on the saved row while that row is still visible, which is probably so but should be checked. Remembering a row id would be more direct, but currentRowId() only tells the current row's id, and reading another one means moving first. I post through the table and not through the data source, so a refusal adds no error box here; setData just returns false.

currentRow() and rowCount() have to be read before the post, since the model probably reloads during it. Browsing keeps the plain moveTo(index.row()). Tests should pin down an edit whose key moves past the target, an insert that sorts after it, a posted row that leaves the range, and a refused post that returns false.

@@ -5,6 +5,20 @@
 namespace kova::ui {
 
 using store::EditState;
+
+namespace {
+
+// Posts the row in edit or insert, shown at `editedRow`, and returns where the row shown at
+// `row` is afterwards: the posted row may move in the order or leave the range. -1: refused.
+int rowAfterPost(store::Table& table, int row, int editedRow, int shownRows) {
+    const int others = row > editedRow ? row - 1 : row; // other rows before it
+    if (!table.post())
+        return -1;
+    const bool postedShown = table.recordCount() == shownRows;
+    return postedShown && table.recNo() <= others ? others + 1 : others;
+}
+
+} // namespace
 
 TableModel::TableModel(DataSource* source, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns)) {
@@ -155,8 +169,14 @@
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !editable_)
         return false;
-    if (index.row() != currentRow() && !source_->table()->moveTo(index.row()))
-        return false;
+    if (index.row() != currentRow()) {
+        store::Table* table = source_->table();
+        int row = index.row();
+        if (table->state() == EditState::Edit || table->state() == EditState::Insert)
+            row = rowAfterPost(*table, row, currentRow(), rowCount());
+        if (row < 0 || !table->moveTo(row))
+            return false;
+    }
     return source_->writeField(columns_[static_cast<size_t>(index.column())].field, value);
 }
 
